When a parenthesis or a quotation mark in a tree text is never closed, the std::invalid_argument message gives only the place where reading stopped, which is the end of the text. It should also say which opening character was left open and where, so that a mistyped tree in a test is quickly corrected.

fail() reports _at and the whole text. That helps when the cursor stands on the offending character, but not when something is left open. In node(), a missing ')' is noticed only after siblings() returns, and siblings() probably returns without a ')' only at the end of the text. In quoted(), the loop fails only when _at equals _text.size(). In both cases the number in the message is just the length of the text, and the author has to match the parentheses or quotation marks by hand.

The useful position is known at the moment of opening. Right after takes('(') or takes('"') succeeds, the opening character is at _at - 1, so each function can keep that index in a local variable. I prefer this to scanning the text again inside fail(), because a second scan would have to repeat the rules for quotes and backslashes. A small failUnclosed() reads the character back from _text, so one function serves both kinds. It passes its remark to fail(), which still composes every message and throws the same exception type. Calls to fail() without an argument produce the same text as now.

For "F(a b" the message today is "no tree at character 5: F(a b". With the change it is "no tree at character 5, ( at character 1 never closes: F(a b". For G(a "b c) the quotation mark swallows the closing parenthesis, and the message names only character 9, the end. Afterwards it also says that " at character 4 never closes, which is the real mistake. Both positions count from zero, as _at does.

With nested folders the innermost open one fails first, so "F(a(b" names character 3, whereas "F(a(b)" names character 1. A text that ends just after a backslash inside quotes takes the same path as any other unclosed quote. Callers that rely on std::invalid_argument notice only the longer message. A test should pin down what() for an unclosed folder, a nested one and an unclosed quote, and for one other mismatch whose message stays as it is.

@@ -65,8 +65,11 @@
     // A folder has no address, so "F@x(a)" fails here.
     if (hasAddress) fail();
     node.url = String();
+    const std::size_t opening = _at - 1;
     node.children = siblings();
-    if (!takes(')')) fail();
+    // siblings stops only at ')' or at the end, so without a ')' the cursor is at the end, and the
+    // parenthesis that was left open tells more.
+    if (!takes(')')) failUnclosed(opening);
     return node;
   }
 
@@ -82,20 +85,28 @@
     return result.empty() ? String() : String(result);
   }
 
+  // Called with the opening quotation mark just taken.
   String quoted() {
+    const std::size_t opening = _at - 1;
     std::string result;
     while (!takes('"')) {
       // A backslash escapes whatever character follows it; a quote that never closes, as in "\"a",
       // reaches the end and fails.
       takes('\\');
-      if (_at == _text.size()) fail();
+      if (_at == _text.size()) failUnclosed(opening);
       result += _text[_at++];
     }
     return result;
   }
 
-  [[noreturn]] void fail() const {
-    throw std::invalid_argument("no tree at character " + std::to_string(_at) + ": " + _text);
+  // For a parenthesis or quotation mark at `opening` that is still open at the end of the text.
+  [[noreturn]] void failUnclosed(std::size_t opening) const {
+    fail(std::string(", ") + _text[opening] + " at character " + std::to_string(opening) + " never closes");
+  }
+
+  // `remark` follows the position in the message.
+  [[noreturn]] void fail(const std::string& remark = "") const {
+    throw std::invalid_argument("no tree at character " + std::to_string(_at) + remark + ": " + _text);
   }
 
   const std::string& _text;
